The main menu tests cannot start from a scene of the test's choosing. The seeded player always has menu scene 3 stored, so no case can begin with the menu's second scene and check what follows it. Let a test choose the scene its player starts from, and keep today's starting scene for tests that do not choose. Add a case that starts at scene 2. It should check the fish in the menu's tank, that the player's own tank is untouched, and that the next start shows scene 3, plants included. The seeding comment should say what the stored scene means.

`SeedPlayer` writes the "Menu scene" variable with the literal "3", so every test that uses it begins at the same point of the menu's cycle of scenes. The existing scene test probably visits the menu from there and follows the wrap to scene 1. A test that wants to begin at scene 2 has no way to say so, and the step from 2 to 3 cannot be checked on its own.

The gap matters because the wrap and the plain step are different cases. A menu that handled 3 and 1 correctly but mishandled 2, for instance by wrapping one scene too early, would store "1" where "3" belongs. A case that begins at 2 exposes that on its first visit, without depending on how earlier visits went.

The smallest fitting change is to give `SeedPlayer` a `scene` parameter with the default "3". Calls without an argument still seed exactly what they seed now, while `SeedPlayer("2")` stores "2". I considered a third visit in the existing loop, but its checks compare the exact fish list, count separate goldfish patches and expect a known answer about the crystal. I have no established values of that kind for scene 2, so guessing them would make the test fragile. I also considered overwriting the variable in the new test after seeding, but that would mean reading and writing the storage a second time for something the seeding helper already sets.

The comment on `SeedPlayer` needs correcting as well. It says the player last saw scene 3, yet the stored number appears to be the scene that the next visit shows. The crystal belongs to the third scene, and the existing test probably expects it on the first visit after seeding "3". With a parameter in place, that wording would mislead anyone choosing a value, so the comment should say that the next visit shows the given scene.

The new case makes two visits. With "2" seeded, the first visit should leave "3" in "Menu scene", and the second should leave "1". The stored number alone does not prove that the menu draws the scene it names, so after the second visit I also look at the captured frame. Seaweed and crystal must each cover more than 100 pixels, the same threshold the existing plant check uses. I make no claim about which plants scene 2 contains.

For the fish of the first visit I check ranges and not an exact list. The player owns goldfish, so the menu's tank must hold at least one and at most four of them, and at least one zebrafish as the kind that fills in. It must hold no hippocampus, since the player owns none and it is not a fill-in kind here. An exact string such as "zebrafish goldfish goldfish " would tie the case to the random draws made for a particular scene, which is not what it is about. The player's own tank must still read "goldfish " after the visit, because the decorative tank should never alter it.

The plant count is currently a nested loop inside the existing scene test, and the new case needs the same measurement. I move it into a helper, `PlantPixels`, which takes the frame and a colour. It keeps the columns from `TANK_LEFT`, which is 230, to 799, the rows from `WindowRow(200)` to `WindowRow(20)`, and the tolerance of 24. A pixel counted as seaweed or crystal before is therefore still counted, and the existing assertions on `seaweed` and `crystal` receive the same numbers. The frame is scanned once per colour instead of once for both, which is negligible beside a run of the game.

The helper takes the colour as the vector that `gamerun::Rgb` returns, so the conversion happens once per call and no new include is needed. Nothing in the game itself has to change. The default argument is what protects the other tests: if it were anything but "3", the existing scene test would begin at a different scene, and its expectations would probably fail.

@@ -21,6 +21,17 @@
 // The first column of the menu tank's water, where its fish may show; the buttons stand left of it.
 constexpr int TANK_LEFT = 230;
 
+// How many pixels of the plant's colour the frame shows on and above the floor of the menu's tank.
+int PlantPixels(const Frame& frame, const std::vector<int>& plant) {
+  int count = 0;
+  for (int row = gamerun::WindowRow(200); row <= gamerun::WindowRow(20); ++row) {
+    for (int column = TANK_LEFT; column < 800; ++column) {
+      count += gamerun::Near(frame.At(column, row), plant, 24) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 // A pixel of the goldfish's colour.
 bool IsGoldfish(const std::vector<int>& pixel) {
   return gamerun::Near(pixel, gamerun::Rgb(samples::GOLDFISH_COLOR), 24);
@@ -28,15 +39,16 @@
 
 class MainMenuEndToEndTest : public gamerun::GameRunTest {
  protected:
-  // A player who owns three goldfish in tank 1, whose own tank holds one goldfish, and who last saw the menu's scene 3.
-  void SeedPlayer() {
+  // A player who owns three goldfish in tank 1, whose own tank holds one goldfish, and whose next visit to
+  // the menu shows the given scene.
+  void SeedPlayer(const std::string& scene = "3") {
     SeedDataFolder(false);
     const std::string tank = gamerun::TankOfFish({"goldfish"});
     ASSERT_FALSE(tank.empty());
     std::string storage = Storage();
     ASSERT_TRUE(gamerun::AddPlayer(storage, "Player"));
     ASSERT_TRUE(gamerun::SetStoredVariable(storage, "Player", "1 goldfish amount", "int", "3"));
-    ASSERT_TRUE(gamerun::SetStoredVariable(storage, "Player", "Menu scene", "string", "3"));
+    ASSERT_TRUE(gamerun::SetStoredVariable(storage, "Player", "Menu scene", "string", scene));
     ASSERT_TRUE(gamerun::SetStoredXml(storage, "Player", "1 Aquarium bottom", tank));
     WriteStorage(storage);
   }
@@ -129,16 +141,36 @@
     EXPECT_EQ(static_cast<int>(inTank.size()), Count(visit.menuTank, "goldfish ")) << scene;
     EXPECT_EQ(std::accumulate(leftOfTank.begin(), leftOfTank.end(), 0), 0) << scene;
     // The scene's plants stand on the floor: seaweed in both scenes, a crystal only in the third.
-    int seaweed = 0, crystal = 0;
-    for (int row = gamerun::WindowRow(200); row <= gamerun::WindowRow(20); ++row) {
-      for (int column = TANK_LEFT; column < 800; ++column) {
-        seaweed += gamerun::Near(frame.At(column, row), gamerun::Rgb(samples::SEAWEED_COLOR), 24) ? 1 : 0;
-        crystal += gamerun::Near(frame.At(column, row), gamerun::Rgb(samples::CRYSTAL_COLOR), 24) ? 1 : 0;
-      }
-    }
+    const int seaweed = PlantPixels(frame, gamerun::Rgb(samples::SEAWEED_COLOR));
+    const int crystal = PlantPixels(frame, gamerun::Rgb(samples::CRYSTAL_COLOR));
     EXPECT_GT(seaweed, 100) << scene;
     EXPECT_EQ(crystal > 100, visit.crystal) << scene << " " << crystal;
   }
+}
+
+TEST_F(MainMenuEndToEndTest, TheSecondSceneIsFollowedByTheThird) {
+  SeedPlayer("2");
+  const std::string playerTank = Stored("1 Aquarium bottom");
+  ASSERT_EQ(playerTank, "goldfish ");
+
+  // The second scene's tank keeps the goldfish the player owns, one to four as the generator draws them,
+  // and the zebrafish that fill in the second kind; his own tank is left as it was.
+  VisitMainMenu();
+  EXPECT_EQ(Stored("Menu scene"), "3");
+  const std::string menuTank = Stored("Menu Aquarium bottom");
+  EXPECT_GE(Count(menuTank, "goldfish "), 1) << menuTank;
+  EXPECT_LE(Count(menuTank, "goldfish "), 4) << menuTank;
+  EXPECT_GE(Count(menuTank, "zebrafish "), 1) << menuTank;
+  EXPECT_EQ(Count(menuTank, "hippocampus "), 0) << menuTank;
+  EXPECT_EQ(Stored("1 Aquarium bottom"), playerTank);
+
+  // The next start shows the scene that was stored: the third, with its seaweed and its crystal.
+  VisitMainMenu();
+  EXPECT_EQ(Stored("Menu scene"), "1");
+  const Frame frame = Capture("menu");
+  ASSERT_FALSE(frame.rgb.empty());
+  EXPECT_GT(PlantPixels(frame, gamerun::Rgb(samples::SEAWEED_COLOR)), 100);
+  EXPECT_GT(PlantPixels(frame, gamerun::Rgb(samples::CRYSTAL_COLOR)), 100);
 }
 
 TEST_F(MainMenuEndToEndTest, FishBoughtInTheShopSwimInTheMenusTankAfterTheNextStart) {
